The rods that make up fingers and arms have visible corners where their straight sides meet the round ends whenever the two end radii differ, and the bold outline follows every corner. If one end lies wholly inside the other, part of the larger round end is missing altogether. The ovals used for parts such as the palm are left as open curves, so their outline has two loose ends instead of a join. Rods and ovals should have smooth, closed contours, while rods with equal radii keep their shape and every part still runs anticlockwise.

The main fault is in how `taperPath` chooses the ends of its straight sides. It takes the normal (nx, ny) of the line from a to b and starts each side at the point of the circle lying exactly on that normal. The arcs then cover half a turn at each end. That is right for equal radii, because there the sides are parallel to the axis. With different radii the sides lean, but the arcs still begin and end parallel to the axis, so each of the four junctions is a corner.

The example in the comment above the function shows this. From (0, 0) with radius 2 to (0, 10) with radius 1, the right side runs from (2, 0) to (1, 10), which leans about 5.7 degrees from the vertical. The arc at (1, 10) starts out vertical, so the contour turns by that angle at a single point. The lost area is tiny: at y = 0.2 the present side is at x = 1.98, while the larger circle reaches about 1.99. A sudden change of direction under a bold outline is still easier to see than that width suggests.

The smooth side is the common tangent of the two circles. Its outward normal m has to satisfy m · (b - a) = ra - rb, so the angle between m and the axis is the arc cosine of (ra - rb) divided by the distance between the centres. Both circles are touched at that same angle, which means one value fixes all four points and both arcs. For the example the cosine is 0.1 and the angle about 84.3 degrees. The right side then goes from about (1.99, 0.2) to (0.995, 10.1) and meets both arcs in their own direction.

The arcs have to follow from the same angle. The one at b runs from the right touching point to the left one, and the one at a runs from the left touching point round to the right one plus a full turn. The angle is strictly between 0 and half a turn whenever the tangents exist, so both arcs have positive length and keep going anticlockwise. This matters because overlapping parts are meant to add up under the winding rule, and a reversed rod could cancel another part.

Tangents exist only while the centres are further apart than the radii differ. At or below that distance one circle contains the other, and the present code goes wrong there too. With a at (0, 0) and radius 10, and b at (0, 2) and radius 1, the path gets no higher than y = 3, although the circle at a reaches y = 10. The sensible outline for such a rod is the larger circle alone. I include the equal case in this branch, because coinciding centres with equal radii would otherwise divide zero by zero.

For that circle I do not want to reuse `ovalPath`. It scales the context by its radii, and a scale of zero puts a cairo context into an error state, whereas `taperPath` at present never scales anything. A small circle helper that calls `cairo_arc` with the radius directly keeps a zero-radius rod as harmless as it is today.

I considered keeping the perpendicular sides and hiding the corners with the round line join. That would only round the outer edge of the stroke, and the fill and any clip would still have the corner. Adjusting the radii passed in is no better, since the angle depends on the distance as well. Correcting the geometry inside `taperPath` serves stroke, fill and clip together.

`ovalPath` has a related flaw in its contour. It draws an arc of a full turn and then restores the context without closing the subpath. The start and end coincide, but to cairo they are still two ends, which get caps rather than a join when stroked. Closing the path before the restore gives it a proper join. The restore still drops the scale and keeps the path, so the stroke stays equally wide all round.

For callers, the signature stays the same and each rod with different radii becomes very slightly fuller, since the tangent shape contains the present one. The rods in the X-ray drawing that narrow to 0.9 of their radius change in the same way as the skin. The rod from (11, 13) to (11, 87) with radius 2.8 at both ends keeps its shape: the angle is a quarter turn, and its right side still starts at (13.8, 13).

A test can pin this down with `cairo_in_fill`. For radii 200 and 100 with centres at (0, 0) and (0, 1000), the point (198.5, 20) is outside today, because the side is at x = 198 there, and inside afterwards. For the contained example, (0, 8) should likewise change from outside to inside. Swapping the two ends should give the same area, and the copied path of an oval part should contain a close element.

@@ -2,7 +2,8 @@
  * Lays out the hand and the arm as fractions of a picture's size, then turns each layout into a
  * list of path functions that are stroked, filled or clipped as one body. The parts overlap on
  * purpose, and the painting functions replay them on a cairo context, so each part has to start
- * its own subpath and run anticlockwise.
+ * its own subpath, run anticlockwise and close, and its contour should have no corner where a
+ * straight side meets a round end: the bold outline would show it.
  */
 #include "tools/assetgen/drawings/body_shapes.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr double kQuarter = std::numbers::pi / 2;
+// A full turn, in radians.
+constexpr double kTurn = 2 * std::numbers::pi;
 
 // Every part path runs anticlockwise, so overlapping parts add up to one
 // inside under cairo's winding rule (a clip of the whole shape).
@@ -26,7 +28,10 @@
   cairo_save(cr);
   cairo_translate(cr, c.x, c.y);
   cairo_scale(cr, rx, ry);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
+  cairo_arc(cr, 0, 0, 1, 0, kTurn);
+  // An arc of a full turn ends where it starts but stays open: a stroke would cap its two ends
+  // instead of joining them.
+  cairo_close_path(cr);
   cairo_restore(cr);
 }
 
@@ -42,6 +47,22 @@
 }
 
 Digit digit(Point root, Point tip, double radius) { return {root, tip, radius}; }
+
+// Unlike ovalPath it does not scale the context, so a radius of 0 is harmless.
+void circlePath(cairo_t* cr, Point c, double radius) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, c.x, c.y, radius, 0, kTurn);
+  cairo_close_path(cr);
+}
+
+Point onCircle(Point c, double radius, double angle) {
+  return {c.x + radius * std::cos(angle), c.y + radius * std::sin(angle)};
+}
+
+// The angle between the way from a to b and the points where the common tangents touch the two
+// circles: a quarter turn for equal radii, less when the circle at a is larger, more when it is
+// smaller. Needs centres further apart than the radii differ; there are no such tangents otherwise.
+double tangentAngle(double distance, double ra, double rb) { return std::acos((ra - rb) / distance); }
 
 }  // namespace
 
@@ -103,18 +124,28 @@
   return arm;
 }
 
-// (nx, ny) points to the left of the way from a to b. From (0, 0) with radius 2 to (0, 10) with
-// radius 1, the path goes up from (2, 0) to (1, 10), over (0, 11), down to (-2, 0) and back under
-// (0, -2).
+// The sides are common tangents of the two round ends, so they run into the arcs without a corner.
+// From (0, 0) with radius 2 to (0, 10) with radius 1, the path goes up from about (1.99, 0.2) to
+// (0.995, 10.1), over (0, 11), down to (-1.99, 0.2) and back under (0, -2).
 void taperPath(cairo_t* cr, Point a, double ra, Point b, double rb) {
+  double distance = std::hypot(b.x - a.x, b.y - a.y);
+  // One end lies inside the other: the larger circle is the whole rod.
+  if (distance <= std::abs(ra - rb)) {
+    bool atA = ra >= rb;
+    circlePath(cr, atA ? a : b, atA ? ra : rb);
+    return;
+  }
   double angle = std::atan2(b.y - a.y, b.x - a.x);
-  double nx = -std::sin(angle), ny = std::cos(angle);
-  cairo_new_sub_path(cr);
-  cairo_move_to(cr, a.x - nx * ra, a.y - ny * ra);
-  cairo_line_to(cr, b.x - nx * rb, b.y - ny * rb);
-  cairo_arc(cr, b.x, b.y, rb, angle - kQuarter, angle + kQuarter);
-  cairo_line_to(cr, a.x + nx * ra, a.y + ny * ra);
-  cairo_arc(cr, a.x, a.y, ra, angle + kQuarter, angle + 3 * kQuarter);
+  double side = tangentAngle(distance, ra, rb);
+  // Directions from either centre to its touching points, right and left of the way from a to b.
+  double right = angle - side, left = angle + side;
+  Point rightA = onCircle(a, ra, right), rightB = onCircle(b, rb, right), leftA = onCircle(a, ra, left);
+  cairo_new_sub_path(cr);
+  cairo_move_to(cr, rightA.x, rightA.y);
+  cairo_line_to(cr, rightB.x, rightB.y);
+  cairo_arc(cr, b.x, b.y, rb, right, left);
+  cairo_line_to(cr, leftA.x, leftA.y);
+  cairo_arc(cr, a.x, a.y, ra, left, right + kTurn);
   cairo_close_path(cr);
 }
 
